Two numbers that the press viewer derives from a recording come out wrong for certain inputs. The position axis should extend one 0.1 step past a value that lies on a 0.1 mark, but for some of these values, such as 0.3, the upper end stops at the value itself and the lower end drops two steps. The pre-trigger time turns negative once the record count times the cycle exceeds the signed 32-bit range. Both should be right for such inputs, because the viewer shows them without checks of its own. Other axis ranges and times should stay as they are.

The file promises ranges and texts that the viewer can show without further checks of its own, and I see two places where plain arithmetic breaks that promise. One is the quotient in `PrssPosAxisRange`, the other is the cast to `int32_t` in front of `IntDecToText` in `PrssRecInfo`. In both cases the input is acceptable and the derived number is wrong, so I treat them as one job.

I start with the axis. `PrssPosAxisRange` divides each end by a step of 0.1, truncates the quotient and moves one step outwards. This works for values between two marks, such as the 0.25 and 1.23 in the comment. For a value on a mark it relies on the quotient being a whole number, but 0.1 has no exact binary form, so the quotient can land just below the whole number. `std::trunc` then discards almost an entire step.

With 0.3 as the high end, the division gives 2.9999999999999996. Truncation makes that 2, adding one gives 3, and `*xmax` becomes 0.3, so the axis ends exactly where the data ends. With 0.3 as the low end, the same quotient gives 2 - 1 = 1, so `*xmin` is 0.1, which is two steps below the value. A low end of -0.3 is the mirror image of the first case and yields -0.3 with no room at all. Yet 0.5 divides cleanly and gives 0.6 as a high end, so neighbouring marks behave differently for no reason a user could guess.

The form passes the smallest and largest value of series 0 straight into this function. Positions have a small fixed number of decimals, so values on a mark are probably common there. That makes the axis the more visible half of the problem.

The cure is to recognise a quotient that is whole apart from rounding. The new `WholeSteps` divides, takes the nearest whole number, and returns it when the quotient is within `kStepTol` of it. Otherwise it truncates as the code does now. Under the new lines 0.3 counts as 3 steps, so it gives 0.2 as a low end and 0.4 as a high end, and -0.3 as a low end gives -0.4.

I considered replacing the truncation with `std::floor` and `std::ceil`, since that looks like the natural way to widen a range. It does not address the cause, because `std::floor` of 2.9999999999999996 is still 2. It would also change results that the comments document: a low end of -0.25 is meant to give -0.3, and flooring followed by one more step would give -0.4. Adding a small constant before truncating would need a different sign for negative values, whereas comparing with the nearest whole number treats both signs alike.

The tolerance is 1e-6 of a step, which is 1e-7 in the unit of the axis. Rounding errors in the quotient are many orders of magnitude smaller for any realistic position, and a value with three decimals is either on a mark or at least a hundredth of a step away from one. So 0.299 still truncates to 2 steps and keeps its present range. The clamp that raises a negative upper end to 0 follows unchanged: a high end of -0.3 now reaches it as -0.2 instead of -0.1 and ends at 0 either way.

The second fault is the pre-trigger time. `SetBTrg` and `BfCy` are both 16-bit, and their product is formed correctly as an unsigned 32-bit number. It is then cast to `int32_t`, because `IntDecToText` takes a signed value. Any product above 2147483647 wraps. With 40000 records at a cycle of 60000 ms the product is 2400000000, the cast makes it -1894967296, and the page shows a time of about minus 1.9 million seconds.

Such a combination probably comes only from a damaged or unusual file, but the header comment says that these files should still yield something to display, and a negative duration is misleading. The marker, a few lines further down, converts the same kind of product to `double` without a signed step, so its position stays positive for the same numbers. The text is therefore the one that is wrong, not the product.

I do not want to cap the value at the signed limit, since that would replace one wrong time with another. Nor is a wider formatter in the number utilities justified for a single caller. Instead, `SecondsText` splits the unsigned milliseconds into whole seconds and a remainder padded to three digits. The 100 records at 2 ms from the existing comment still read "0.200[s]", and the large example becomes "2400000.000[s]". Nothing here calls `IntDecToText` any more, so the include of `common/NumUtil.h` goes as well.

The claim that the unsigned product cannot wrap deserves to be stated once and checked. `RecordsToMs` forms it, and a `static_assert` confirms that the largest 16-bit count times the largest 16-bit cycle fits in 32 bits and that `kPrssRcrdMax` is no larger than such a count. The total time and the marker use the same function. Their results stay the same, since the operands and the unsigned multiplication are the same. The point is that all three times rest on the one checked bound, so a larger store would fail to compile instead of quietly wrapping.

A few comments have to follow. The one in `PrssPosAxisRange` gains the example of a value on a mark, the one about the product being in ms moves to the function that formats it, and the file comment mentions both rules. No signature changes, so the form and the settings page compile as before. What they notice is the corrected range for the affected marks and a positive time for the large products.

A test should pin the axis at 0.3 for both ends and at -0.3 for the low end, comparing with a small tolerance. It should keep 0.5 as a mark that already works, and 0.25, 1.23, -0.25 and -5.05 as the documented cases. For the time it should set `Start` to 2 and check the 0.200 example, a product of 5 ms to fix the zero padding as "0.005[s]", and 40000 records at 60000 ms. The largest pair, 65535 by 65535, should give "4294836.225[s]", which covers the upper bound.

@@ -3,15 +3,16 @@
  * without further checks of its own. PrssRecInfo is the main path: it works out the times, then
  * lets the trigger's data type decide which rows are filled, taking names from the text functions.
  * Values outside a table become the unknown text, and port codes outside theirs become 0, so a
- * damaged file still yields something to display. The functions keep no state and only read the
- * recording.
+ * damaged file still yields something to display. Times are unsigned counts of ms up to their text,
+ * and the axis range allows for the rounding of binary fractions, so neither goes wrong at the
+ * edges of its input. The functions keep no state and only read the recording.
  */
 #include "press/monitor/ui/PrssViewRules.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/MsgText.h"
-#include "common/NumUtil.h"
 #include "data/CntlrModel.h"
 #include "data/PioSig.h"
 #include "record/SrvBufTrgRules.h"
@@ -29,16 +30,41 @@
 constexpr int kQntTrgType = 14;
 constexpr int kMsgBfrTrgRcrd = 1338;
 
+// How far from a whole number of steps a quotient may lie and still count as whole. Rounding errors
+// are far smaller, and a position with three decimals is either on a step of 0.1 or at least 0.01
+// steps away from one.
+constexpr double kStepTol = 1e-6;
+
+// The whole steps in a value, truncated toward zero. 0.3 / 0.1 is 2.9999999999999996 in binary, and
+// truncation alone would make 2 steps of it; a quotient next to a whole number is that number.
+double WholeSteps(double value, double step) {
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= kStepTol ? nearest : std::trunc(steps);
+}
+
+// The duration of a number of records in ms. Counts before the trigger are 16-bit and the store
+// holds no more records than that, so the product always fits in 32 bits, but only unsigned.
+static_assert(uint64_t(UINT16_MAX) * UINT16_MAX <= UINT32_MAX && kPrssRcrdMax <= UINT16_MAX);
+constexpr uint32_t RecordsToMs(uint32_t records, uint16_t cycle) { return records * cycle; }
+
+// A time in ms as seconds with three decimals: 100 records at 2 ms are 200, shown as "0.200[s]".
+// The time stays unsigned, because a signed one would turn negative above 2147483647 ms.
+QString SecondsText(uint32_t ms) {
+  return QStringLiteral("%1.%2[s]").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
 }  // namespace
 
 QString PrssUnknownText() { return QStringLiteral("????"); }
 
 void PrssPosAxisRange(double lo, double hi, double* xmin, double* xmax) {
   // With steps of 0.1, values from 0.25 to 1.23 give 0.1 to 1.3. Truncation goes toward zero, so a
-  // low end of -0.25 gives -0.3.
+  // low end of -0.25 gives -0.3. A value that lies on a step moves by one full step: 0.3 gives 0.2
+  // as the low end and 0.4 as the high end.
   const double step = 0.001 * 100;
-  *xmin = step * (std::trunc(lo / step) - 1);
-  *xmax = step * (std::trunc(hi / step) + 1);
+  *xmin = step * (WholeSteps(lo, step) - 1);
+  *xmax = step * (WholeSteps(hi, step) + 1);
   // A range wholly below zero is widened up to 0: a high end of -5.05 first gives -4.9 and then 0.
   if (*xmax < 0) *xmax = 0;
 }
@@ -78,7 +104,7 @@
 SPrssRecInfo PrssRecInfo(const SMonitPrssDat& d) {
   SPrssRecInfo r;
   r.Cycle = QString::number(d.BfCy) + QStringLiteral("(msec)");
-  r.TotalMs = d.RcrdStored * uint32_t(d.BfCy);
+  r.TotalMs = RecordsToMs(d.RcrdStored, d.BfCy);
   r.MntrTime = FormatMntrTime(r.TotalMs);
   r.OnTrigger = d.Start == 2;
   r.Link = d.Link != 0;
@@ -112,16 +138,12 @@
     default:
       break;  // a type outside the table: its name only
   }
-  QString secs;
-  // The product is in ms and three decimals turn it into seconds: 100 records at 2 ms are 200,
-  // shown as "0.200[s]".
-  IntDecToText(static_cast<int32_t>(uint32_t(d.SetBTrg) * d.BfCy), 3, u'.', &secs);
-  r.BfrTrgr = secs + QStringLiteral("[s]");
+  r.BfrTrgr = SecondsText(RecordsToMs(d.SetBTrg, d.BfCy));
   r.BfrTrgrRcrd = FormatMsg(MsgText(kMsgBfrTrgRcrd), {int(d.SetBTrg)});
   r.OccrTime = TrgTimeText(d.TrgTime, true);
   // The marker uses GetBTrg, not the SetBTrg of the texts above, so the two positions can differ.
   r.Marker = d.GetBTrg != 0;
-  r.MarkerX = double(uint32_t(d.GetBTrg) * d.BfCy);
+  r.MarkerX = double(RecordsToMs(d.GetBTrg, d.BfCy));
   return r;
 }
 
